The start-up of the translation layer is tested along one path only: a single `-l:de` argument with the domains in their usual order. If the environment overrode the command line, the wrong one of two language options won, or the domain list was registered in another order, that test could still pass. Please cover how start-up chooses between language options and `LANG`, that the given domain order decides, and what happens while the translation layer is not installed. Global state changed by a start-up test should be restored even when the test ends early.

`StartUpSequence` is the one test here that goes through `SelectLanguage`. It passes `{"-l:de"}`, checks three German texts through `Tr` and `TrFormat`, and then resets the arguments, the translator and the platform hooks. That proves the parts are connected, but it says little about the decision `SelectLanguage` makes. The header describes that decision precisely: the last language option counts, then the configuration file, then the system's language.

The weakness shows when I ask which faults the test would miss. It does not touch `LANG`, `LC_ALL` or the related variables, so the locale of the person running it is still in force. Suppose `SelectLanguage` ignored the command line and followed the environment. On a machine with `LANG=de_DE.UTF-8`, `Tr("Done!")` would still give "Fertig!" and the test would pass. The expected language has to differ from the one the environment suggests.

The domain list has a similar problem. The test passes `{"formkit", "units"}`, and the comment above the `Translation` fixture names exactly that order as the program's start-up order. The fixture probably registers both domains itself, and according to the header a repeated registration has no further effect. The list handed to `SelectLanguage` is therefore hardly exercised: it could be reversed or dropped and the German texts would still appear.

The third point is clean-up. The arguments, the translator and the platform are globals, and the present test restores them in its last three statements. An exception before those statements would skip them, and the next test would inherit an installed translator. As soon as several tests need the same preparation, copying both halves into each of them would also be tedious and easy to get wrong.

I therefore want a separate fixture, `TranslationStartUp`, whose `SetUp` points `XDG_CONFIG_HOME` at a folder that does not exist and installs the layer. Its `TearDown` restores the three globals and goes back to "en". The `TEnvGuard` becomes a member, so the environment is restored when the fixture object is destroyed. GoogleTest runs `TearDown` after a failed or abandoned test body too, which is the guarantee the hand-written lines lack.

Deriving this fixture from `Translation` looks natural, but I decide against it. A derived class would inherit whatever suite-wide registration `Translation` performs, and that would fix the domain order before a start-up test could choose its own. As an independent class, `TranslationStartUp` registers nothing in `SetUp`, so in a fresh process the list given to `Start` is the first one the layer sees. In the shared process, the tests all use the default order of formkit before units, so they do not disturb other suites.

The helper `Start` holds the three steps that belong together: storing the arguments, clearing `ConfigFileName` and calling `SelectLanguage`. Clearing matters because `ReadStartupLanguage` completes that global to a full path, while `SelectLanguage` presets it only when it receives a non-empty name. One test calls `Start` in a loop, so each round should begin from the same state as the first.

For the choice of language I use a table in which each row has arguments, a value for `LANG` and the expected text for "Done!". Whenever an option is given, `LANG` names a language that would produce the other result. The arguments `{"-l:de"}` run under `fr_FR.UTF-8` and must give "Fertig!", whereas `{"-l:en"}` runs under `de_DE.UTF-8` and must give "Done!". An implementation that preferred the environment would fail both rows on any machine.

Two rows cover repeated options. `{"-l:de", "-l:en"}` must give "Done!" and `{"-l:en", "-l:de"}` must give "Fertig!". A parser that stopped at the first option would return exactly the opposite texts, and today's single-argument call cannot reveal that. The row `{"-Lang:DE"}` uses the full option name in mixed case with an upper-case code, because the headers promise that neither the case of the name nor that of the code matters.

The last two rows pass no arguments, so only `LANG` remains. It does not matter here whether `UiLanguageCode` recognises the language or returns an empty code, since `UseLanguage` follows the same environment when the code is empty. French gives "Done!" and German gives "Fertig!" either way. The expected texts alternate from row to row, so a call that silently failed to switch would leave the previous language active and be noticed.

These rows only mean something if `LANG` really decides. `EmptyCodeFollowsTheEnvironment` already unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` for that reason. I move this preparation into `SetOnlyLang` and use it in both places, so the list of stronger variables and its explanation exist once. The environment test still starts with the same three variables unset and `LANG` set to `de_DE.UTF-8`, and its checks stay as they are.

The domain order needs a fresh process, because registration cannot be undone through the interface. I follow the exit-test pattern already used for `RegistrationOrderDecides`, with the "threadsafe" style. The child calls `Start({"-l:xx"}, {"units", "formkit"})` and looks up "In formkit and units", which must give "units". If the list were registered in reverse, the result would be "formkit" and the exit code 1. The same child also checks that "In default and formkit" still gives "default", so the default domain stays ahead of the list.

The header also says what happens without the hooks: `SelectLanguage` only determines the code, and `Tr` returns its key. The test removes both hooks, starts with `-l:de` and expects `DetermineLanguageCode()` to return "de" while `Translate("Done!")` stays English. It then activates German directly, so `Translate` gives "Fertig!" but `Tr` still gives "Done!". Installing the layer again makes `Tr` return "Fertig!", which shows that the missing hook was the only obstacle.

The three existing German checks remain in `StartUpSequence`, and I add "Cancel" there as a text from formkit. A second start with `-l:en` then pins that `Tr` follows the switch and that `TrFormat("Processing section: %u", 3u)` gives "Processing section: 3". The code now uses `std::vector` and `std::move` directly, besides the `std::optional` values already passed to the guard, so I include their standard headers explicitly. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -4,7 +4,10 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "TestCatalogues.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using test::TEnvGuard;
+
+// Makes LANG alone decide. LANGUAGE, LC_ALL and LC_MESSAGES outrank it in the usual locale
+// look-up; left set, the locale of whoever runs the tests would win over lang.
+void SetOnlyLang(TEnvGuard& env, const std::string& lang) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.Set(name, std::nullopt);
+  env.Set("LANG", lang);
+}
 
 // The start-up order of the program: formkit, then units.
 class Translation : public ::testing::Test {
@@ -30,6 +40,33 @@
   // The active language outlives a test as well, so going back to "en" keeps the next test from
   // starting in German or in "xx".
   void TearDown() override { UseLanguage("en"); }
+};
+
+// The start-up through SelectLanguage. The fixture registers no domain itself, so in a fresh
+// process the list given to Start is the first one the layer sees.
+class TranslationStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A configuration folder that does not exist keeps the user's own settings out of the choice
+    // of language.
+    Env.Set("XDG_CONFIG_HOME", "/nonexistent-cm-config");
+    InstallTranslationLayer();
+  }
+  // Arguments, translator and platform hooks are globals just like the active language.
+  void TearDown() override {
+    SetProgramArguments({});
+    SetTranslator(nullptr);
+    SetTranslationPlatform({});
+    UseLanguage("en");
+  }
+  static void Start(std::vector<std::string> args,
+                    const std::vector<std::string>& domains = {"formkit", "units"}) {
+    SetProgramArguments(std::move(args));
+    ConfigFileName.clear();  // an earlier start may have completed it to a full path
+    SelectLanguage("", "", domains);
+  }
+
+  TEnvGuard Env;
 };
 
 TEST_F(Translation, GermanComesFromTheExecutable) {
@@ -61,12 +98,7 @@
 
 TEST_F(Translation, EmptyCodeFollowsTheEnvironment) {
   TEnvGuard env;
-  // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG in the usual locale look-up. Left set, the
-  // locale of whoever runs the tests would decide instead of the value given below.
-  env.Set("LANGUAGE", std::nullopt);
-  env.Set("LC_ALL", std::nullopt);
-  env.Set("LC_MESSAGES", std::nullopt);
-  env.Set("LANG", "de_DE.UTF-8");
+  SetOnlyLang(env, "de_DE.UTF-8");
   UseLanguage("");
   EXPECT_EQ(Translate("Done!"), "Fertig!");
   // A changed variable is picked up by the next UseLanguage(""), so each change here is followed
@@ -132,6 +164,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// SelectLanguage hands its list on in the order given; again only a fresh process can show it.
+TEST_F(TranslationStartUp, DomainsKeepTheGivenOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Start({"-l:xx"}, {"units", "formkit"});
+        bool defaultFirst = Tr("In default and formkit") == "default";
+        std::exit(defaultFirst && Tr("In formkit and units") == "units" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Translation, ToolkitTextsComeFromFormkit) {
   UseLanguage("de");
   EXPECT_EQ(wxGetTranslation("&Cancel"), wxString::FromUTF8("&Abbrechen"));
@@ -142,23 +186,53 @@
   EXPECT_EQ(wxGetTranslation("Done!"), "Fertig!");
 }
 
-TEST_F(Translation, StartUpSequence) {
-  TEnvGuard env;
-  // A configuration folder that does not exist keeps the user's own settings out of the choice of
-  // language.
-  env.Set("XDG_CONFIG_HOME", "/nonexistent-cm-config");
-  InstallTranslationLayer();
-  SetProgramArguments({"-l:de"});
-  ConfigFileName.clear();
-  SelectLanguage("", "", {"formkit", "units"});
+TEST_F(TranslationStartUp, StartUpSequence) {
+  Start({"-l:de"});
   EXPECT_EQ(Tr("Done!"), "Fertig!");
   EXPECT_EQ(TrFormat("Processing section: %u", 3u), "Verarbeite Abschnitt: 3");
   EXPECT_EQ(Tr("Error executing process"), "Fehler beim Ausführen eines Prozesses");
-  // Arguments, translator and platform hooks are globals too, and TearDown resets only the
-  // language, so they are put back by hand.
-  SetProgramArguments({});
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");  // formkit
+  Start({"-l:en"});
+  EXPECT_EQ(Tr("Done!"), "Done!");
+  EXPECT_EQ(TrFormat("Processing section: %u", 3u), "Processing section: 3");
+}
+
+TEST_F(TranslationStartUp, CommandLineOutranksTheEnvironment) {
+  // Where an option is given, LANG asks for the other result. The results alternate, so a start
+  // that fails to switch the language is noticed as well.
+  const struct {
+    std::vector<std::string> Args;
+    const char* Lang;
+    const char* Done;
+  } rows[] = {
+      {{"-l:de"}, "fr_FR.UTF-8", "Fertig!"},
+      {{"-l:en"}, "de_DE.UTF-8", "Done!"},
+      {{"-Lang:DE"}, "fr_FR.UTF-8", "Fertig!"},
+      {{"-l:de", "-l:en"}, "de_DE.UTF-8", "Done!"},  // the last option counts
+      {{"-l:en", "-l:de"}, "fr_FR.UTF-8", "Fertig!"},
+      {{}, "fr_FR.UTF-8", "Done!"},  // no option: LANG decides
+      {{}, "de_DE.UTF-8", "Fertig!"},
+  };
+  for (const auto& row : rows) {
+    SetOnlyLang(Env, row.Lang);
+    Start(row.Args);
+    EXPECT_EQ(Tr("Done!"), row.Done) << ::testing::PrintToString(row.Args) << " " << row.Lang;
+  }
+}
+
+TEST_F(TranslationStartUp, WithoutTheLayerOnlyTheCodeIsDetermined) {
   SetTranslator(nullptr);
   SetTranslationPlatform({});
+  UseLanguage("en");
+  Start({"-l:de"});
+  EXPECT_EQ(DetermineLanguageCode(), "de");
+  EXPECT_EQ(Translate("Done!"), "Done!");
+  // Even with German active, Tr returns the key until the layer is installed.
+  UseLanguage("de");
+  EXPECT_EQ(Translate("Done!"), "Fertig!");
+  EXPECT_EQ(Tr("Done!"), "Done!");
+  InstallTranslationLayer();
+  EXPECT_EQ(Tr("Done!"), "Fertig!");
 }
 
 }  // namespace
